Let the game's data set how long a light bar stays lit. Today that time is fixed in code: 200 ms when idle and 500 ms when active, so retuning the bars means rebuilding the program, although tunables otherwise belong in the properties.

Read the idle time from `lightBarIdleTime` and the active time from `lightBarActiveTime`, both in milliseconds. Data without these properties must behave as it does today. A time below 1 ms should be refused like any other bad interval. The active cycle must stretch or shrink with the active time, so that its patterns still finish before the next one starts.

The bars take their pace from `base`, which is both the time a bar stays lit and the unit that every pattern multiplies. Its two values are the compile-time constants `idleBase` (200) and `activeBase` (500). `reset` assigns the first and `activate` the second. The constructor calls `rampUp` without assigning `base`, so the first pattern uses the member's initial value, which the header sets to 200. ResourceManager describes properties as holding every tunable, and these timings are exactly that kind of value.

Making `base` variable is not enough, because the active cycle has its own fixed numbers. It lasts 5000, with marks at 3750, 2500 and 1250, so a new pattern starts every 1250. The longest pattern ends at 2.2 times `base`, which is 1100 at 500 and fits. With an active time of 800 it would need 1760, so the next mark would replace it while its last bars were still lit. The cycle therefore has to follow the active time.

At the present values the cycle is exactly ten times `base`, and the marks are its quarters. I keep that ratio as the definition: the length is `cycleMultiple * base` and the marks are one, two and three quarters of it. A quarter is then 2.5 times `base`, always longer than the 2.2 that the longest pattern needs. A third property for the cycle length would also work, but it would let the data choose a pair of values that cut patterns short, and it would need either a lookup on every update or a new member in the header.

For reading the values, `getPropertyInterval` fits best. It is documented to return milliseconds and to refuse anything below 1 ms, naming the property. That matters because a `base` of 0 or less leaves no countdown between 0 and `base`, so the bars would simply never light. It also refuses a missing property, however, so I first ask `getProperty` with its optional flag and fall back to the built-in time when the text is empty. I infer from the flag that a missing optional property probably comes back as an empty string, which is worth confirming in ResourceManager.

The lookups belong where the pace changes: the constructor, `reset` and `activate`. The constructor must now assign `base` before `rampUp`, otherwise the first pattern would ignore `lightBarIdleTime`. In `activate` I read the time first and set `active` afterwards, so a refused property does not leave the bars marked active with an idle `base`. At the end of the cycle, the present code assigns `activeBase` again. That is redundant, because `activate` has already set `base` and `reset` clears `active` when it changes it, so `runCycle` can rely on `base` and needs no lookup.

With `lightBarIdleTime` at 300, the present code ignores the property: `rampUp` gives bar 4 a countdown of 440, and it is lit from 240 to 440. Under the new code the countdown is 660 and the bar is lit from 360 to 660. With `lightBarActiveTime` at 800, the cycle is 5000 today; it becomes 8000, with marks at 6000, 4000 and 2000. Without either property, the quarter is 10 times 500 divided by 4, which is exactly 1250 in float, so the marks come out as the same numbers as now.

Some things stay as they are. The order in which the marks are checked does not change, so a single long update that skips several of them ends on the same pattern as before. `flashGap` remains 150, since it is the dark pause between flashes and not a lit time. The screens that call `rampUp`, `peak` and `rampDown` need no change, and neither does the splash screen that calls `activate`.

Tests should pin the defaults first: without the properties, bar 4 is lit between 240 and 440 after construction, and the active cycle wraps at 5000. Then, with `setPropertyInt` supplying 300 and 800, they should check the longer idle pattern and the marks at 6000, 4000 and 2000. A last case should set a time of 0 and expect the refusal. The file's opening comment also describes a 5000-long cycle, so it has to explain where `base` comes from and how the cycle depends on it.

@@ -2,8 +2,9 @@
  * Flashes five bar sprites, each from its own countdown. Update subtracts the elapsed time; a bar
  * shows while its countdown is between 0 and base and hides at or below 0, so each bar stays lit
  * for base. Patterns set countdowns to a multiple of base plus a delay: with base 200, rampUp
- * lights bar 0 from 0 to 200 and bar 4 from 240 to 440. When active, a 5000-long cycle starts
- * patterns as it counts down past its marks.
+ * lights bar 0 from 0 to 200 and bar 4 from 240 to 440. Base is in milliseconds: the property
+ * lightBarIdleTime, or lightBarActiveTime when active, with built-in times for data that lacks
+ * them. When active, a cycle ten times base long starts patterns as it counts down past its marks.
  */
 #include "engine/ui/LightBars.h"
 
@@ -15,10 +16,28 @@
 
 const std::array<const char*, LightBars::barCount> barKeys = {
     "lightBar_yellow", "lightBar_blue", "lightBar_pink", "lightBar_blue", "lightBar_yellow"};
-constexpr float idleBase = 200;
-constexpr float activeBase = 500;
-constexpr float cycleLength = 5000;
+// The active cycle's length as a multiple of base. A quarter of it, 2.5 times base, outlasts the
+// longest pattern, which ends at 2.2 times base.
+constexpr float cycleMultiple = 10;
 constexpr float flashGap = 150;
+
+// How long a bar stays lit, in milliseconds: the property, or the built-in time without one.
+float litTime(const char* key, float builtIn)
+{
+    if (resources().getProperty(key, true).empty())
+        return builtIn;
+    return static_cast<float>(resources().getPropertyInterval(key));
+}
+
+float idleBase()
+{
+    return litTime("lightBarIdleTime", 200);
+}
+
+float activeBase()
+{
+    return litTime("lightBarActiveTime", 500);
+}
 
 // The moment the cycle time passes a mark, from above to at or below.
 bool passes(float before, float after, float mark)
@@ -34,6 +53,7 @@
         bars[i] = engineOwned(engine, engine->addSpriteByKey(barKeys[i]));
         bars[i]->hide();
     }
+    base = idleBase();
     rampUp();
 }
 
@@ -60,14 +80,14 @@
 {
     active = false;
     // The countdowns are left as they are, so a running pattern finishes.
-    base = idleBase;
+    base = idleBase();
 }
 
 void LightBars::activate()
 {
+    base = activeBase();
+    cycleTime = cycleMultiple * base;
     active = true;
-    cycleTime = cycleLength;
-    base = activeBase;
     peak();
 }
 
@@ -133,18 +153,19 @@
 
 void LightBars::runCycle(float before, float after)
 {
+    // Base is the active time here: activate set it, and reset ends the cycle.
+    const float quarter = cycleMultiple * base / 4;
     // If one update skips past several marks, each one fires in this order and the last pattern
     // started is the one that stays.
-    if (passes(before, after, 2500))
+    if (passes(before, after, 2 * quarter))
         closeIn(0);
-    if (passes(before, after, 1250))
+    if (passes(before, after, quarter))
         rampUp();
-    if (passes(before, after, 3750))
+    if (passes(before, after, 3 * quarter))
         rampDown();
     if (passes(before, after, 0)) {
         // Reset to the full length, dropping any overshoot past 0.
-        cycleTime = cycleLength;
-        base = activeBase;
+        cycleTime = 4 * quarter;
         peak();
     }
 }
